Tidy the kest-render run code, which repeats its own rules by hand. Reading the settings file closes the descriptor separately on each way out, and the directory case closes even standard input, unlike the others. The check that an output was asked for is written three times, the "kest-render: " message prefix six times, and RunRender buries its sequence of steps under the reporting of settings errors. Each rule should be stated once, so that a later change cannot miss a place. Messages, their order, exit statuses and outputs must stay as they are; the one intended difference is that standard input is never closed.

I start with ReadSettingsFile, because its repetition is the riskiest. The function opens a descriptor and then has four places that close it: the directory check, the read failure, the size limit and the normal end. Three of them test standardInput first, and the directory check does not. So the rule "close what we opened, leave standard input alone" is written out four times, and one of the copies differs.

The copies also miss a way out. text.append can throw when memory runs short, and nothing closes the descriptor then. That matters more for the Python binding than for the command line, since the binding also calls ReadSettingsFile and probably lives in a long-running process. The command line ends soon after a failure anyway.

The natural cure in C++ is an object that owns the descriptor. SettingsInput opens the path in its constructor, throws the same strerror text when open fails, and closes in its destructor unless the path is "-". If the constructor throws, the destructor does not run, which is right because there is no valid descriptor to close. Copying is deleted, so two objects cannot close the same number.

With the owner in place, the read failure gets shorter as well. Today errno is saved in a local before close, because close may overwrite it. In the new code, std::strerror(errno) is evaluated and copied into the runtime_error before stack unwinding reaches the destructor, so the message is already fixed when close runs. The local variable and its comment have no purpose left, and I drop both.

The directory case is the one place where behaviour shifts. Suppose the path is "-" and standard input is redirected from a directory. Under the present lines, fstat reports a directory, descriptor 0 is closed and the function throws "a directory, not a settings file". Under the new lines the same text is thrown and descriptor 0 stays open. RunRender returns 2 in both cases. The binding passes "./-" when it is given "-", so it never reaches standard input through this function.

I could keep that unconditional close by adding a special case to the owner, but it looks like an oversight, not a decision: the other three exits take care to leave standard input open. Closing descriptor 0 also invites trouble, since the next file opened would receive that number. I prefer one rule without exceptions, and the task states the difference openly.

Next is OutputsOf. The table lambda returns early on an empty path, and the wav and png branches each wrap their own push_back in an emptiness test. The three tests say the same thing: an empty path means that the output was not asked for. A small local lambda, add, can hold that test together with the push_back, and table, the sound and the picture then go through it. I keep it local because nothing outside OutputsOf needs it.

The order of the calls stays sound first, then the four tables, then the picture, so the list comes out in the same order. The binary flag is still false for tables and true for the sound and the picture. The captures do not change either: values and makePicture are held by reference, while the block count, plot and width are copied. One small cost is that add receives a std::function even for an output that is then skipped, but this happens at most six times in a run and does not matter. Moving the function into the list needs std::move, so I include utility.

Then there are the messages. The header promises that every message line starts with "kest-render: ", and that text is typed out in six stream expressions. A constant, kMessageStart, states it once. The lines for settings errors and for notes also share the same shape, name, line number and text, and differ only in "note: " before the text. PrintRemark takes that word as a parameter, which is empty for an error.

I considered a general message function that takes a finished string, but the callers would then have to build strings out of counts and line numbers, which is clumsier than the streams they use now. A constant in front of the existing stream expressions keeps each message readable where it is written, and the texts can be compared at a glance.

Finally, RunRender. More than twenty of its lines read the settings, list the errors, count the rest and print the notes, before the outputs are even considered. I move that work into ReadSettings, which returns false when the file is refused and fills values when it is accepted. RunRender turns false into exit status 2, so the meaning of the status stays in the function that documents it. The part that opens, orders and commits the outputs I leave where it is: it repeats nothing, and its comments depend on the sequence around them.

ReadSettings could return an optional SettingsValues, but RunRender already starts from the values of a new window and keeps them when no file is named. A reference parameter fits that directly: values is assigned only after the errors have been found empty, so a refused file leaves the defaults untouched. The variable also still lives in RunRender, which matters because the functions from OutputsOf hold references to it.

As an example, take a file a.ini with 12 errors. Today the loop prints ten lines of the form "kest-render: a.ini:LINE: TEXT", then "kest-render: a.ini: 2 more errors", and the run returns 2 without any notes. With the new code, PrintRemark writes the same ten lines, because its extra word is empty, the count is still 12 minus 10, and ReadSettings returns false before the notes. With exactly ten errors, neither version prints a count. For a file with no errors and one note on line 4, both versions print "kest-render: a.ini:4: note: " followed by the note's text, and the run goes on.

A test should pin the observable results, which should pass before and after: the messages for 10, 11 and 12 errors, a note on an accepted file, a directory given as the settings path, and a file of exactly 1048576 bytes against one a byte longer. One new check is worth having: after ReadSettingsFile("-") fails on a directory, descriptor 0 should still be open. A second useful one reads a named oversized file repeatedly and confirms that the number of open descriptors does not grow.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/SimulatorState.h"
@@ -30,9 +31,67 @@
 // OutputError and return 1.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 constexpr std::size_t kMaxErrorsShown = 10;
+// Every line that goes to err starts with this.
+constexpr char kMessageStart[] = "kest-render: ";
 
 std::string SettingsName(const std::string& path) {
   return path == "-" ? std::string("standard input") : path;
+}
+
+// One line about one line of the settings; kind, "note: " or empty, goes before the text.
+void PrintRemark(std::ostream& err, const std::string& name, const char* kind,
+                 const SettingsRemark& remark) {
+  err << kMessageStart << name << ":" << remark.line << ": " << kind << remark.text << "\n";
+}
+
+// The settings file opened for reading, and closed on every way out. Standard input ("-") is
+// never closed.
+class SettingsInput {
+ public:
+  // Throws std::runtime_error with the reason.
+  explicit SettingsInput(const std::string& path)
+      : m_standardInput(path == "-"),
+        m_fd(m_standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (m_fd < 0) throw std::runtime_error(std::strerror(errno));
+  }
+  ~SettingsInput() {
+    if (!m_standardInput) close(m_fd);
+  }
+  SettingsInput(const SettingsInput&) = delete;
+  SettingsInput& operator=(const SettingsInput&) = delete;
+
+  int Fd() const { return m_fd; }
+
+ private:
+  const bool m_standardInput;  // set before m_fd, which depends on it
+  const int m_fd;
+};
+
+// Reads the settings file into values and prints its notes. False when the file cannot be read or
+// has errors: err then says why, and values stay as they were.
+bool ReadSettings(const std::string& path, SettingsValues& values, std::ostream& err) {
+  const std::string name = SettingsName(path);
+  std::string text;
+  try {
+    text = ReadSettingsFile(path);
+  } catch (const std::exception& e) {
+    err << kMessageStart << name << ": " << e.what() << "\n";
+    return false;
+  }
+  const SettingsText settings = ReadSettingsText(text);
+  // With 12 errors, ten are listed and the line after them says "2 more errors".
+  for (std::size_t i = 0; i < settings.errors.size() && i < kMaxErrorsShown; ++i) {
+    PrintRemark(err, name, "", settings.errors[i]);
+  }
+  if (settings.errors.size() > kMaxErrorsShown) {
+    err << kMessageStart << name << ": " << settings.errors.size() - kMaxErrorsShown
+        << " more errors\n";
+  }
+  // Notes are printed only for settings that are accepted.
+  if (!settings.errors.empty()) return false;
+  for (const SettingsRemark& note : settings.notes) PrintRemark(err, name, "note: ", note);
+  values = settings.values;
+  return true;
 }
 
 // A new window that has accepted the settings.
@@ -74,101 +133,62 @@
 std::vector<Output> OutputsOf(const RenderOptions& o, const SettingsValues& values,
                               const PictureMaker& makePicture) {
   std::vector<Output> outputs;
+  // An empty path means that the output was not asked for.
+  auto add = [&outputs](const std::string& path, bool binary,
+                        std::function<void(OutputFile&)> write) {
+    if (!path.empty()) outputs.push_back({path, std::move(write), binary});
+  };
   auto table = [&](const std::string& path, std::string (*make)(SimulatorState&)) {
-    if (path.empty()) return;
-    outputs.push_back(
-        {path, [&values, make](OutputFile& f) { f.Write(make(*NewWindow(values))); }, false});
+    add(path, false, [&values, make](OutputFile& f) { f.Write(make(*NewWindow(values))); });
   };
-  if (!o.wav.empty()) {
-    outputs.push_back(
-        {o.wav, [&values, n = o.blocks](OutputFile& f) { WriteSound(values, n, f); }, true});
-  }
+  add(o.wav, true, [&values, n = o.blocks](OutputFile& f) { WriteSound(values, n, f); });
   table(o.response, ResponseTable);
   table(o.waveform, WaveformTable);
   table(o.spectrum, SpectrumTable);
   table(o.coefficients, CoefficientsTable);
-  if (!o.png.empty()) {
-    outputs.push_back({o.png,
-                       [&values, &makePicture, plot = o.plot, width = o.width](OutputFile& f) {
-                         f.Write(makePicture(values, plot, width));
-                       },
-                       true});
-  }
+  add(o.png, true, [&values, &makePicture, plot = o.plot, width = o.width](OutputFile& f) {
+    f.Write(makePicture(values, plot, width));
+  });
   return outputs;
 }
 
 }  // namespace
 
 std::string ReadSettingsFile(const std::string& path) {
-  const bool standardInput = path == "-";
-  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::strerror(errno));
+  const SettingsInput input(path);
   struct stat st {};
   // Opening a directory for reading succeeds, so it is told apart here, before a read would fail.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
+  if (fstat(input.Fd(), &st) == 0 && S_ISDIR(st.st_mode)) {
     throw std::runtime_error("a directory, not a settings file");
   }
   std::string text;
   char buf[1 << 14];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(input.Fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before close, which may overwrite errno.
-      const int error = errno;
-      if (!standardInput) close(fd);
-      throw std::runtime_error(std::strerror(error));
-    }
+    if (n < 0) throw std::runtime_error(std::strerror(errno));
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     // Checked after each read, so an endless input stops within one buffer of the limit. Exactly
     // 1048576 bytes are still accepted.
     if (text.size() > kMaxSettingsBytes) {
-      if (!standardInput) close(fd);
       throw std::runtime_error("larger than a megabyte: not a settings file");
     }
   }
-  if (!standardInput) close(fd);
   return text;
 }
 
 int RunRender(const RenderOptions& options, const PictureMaker& makePicture, std::ostream& err) {
   SettingsValues values = SettingsOf(SimulatorState());
-  if (!options.settings.empty()) {
-    const std::string name = SettingsName(options.settings);
-    std::string text;
-    try {
-      text = ReadSettingsFile(options.settings);
-    } catch (const std::exception& e) {
-      err << "kest-render: " << name << ": " << e.what() << "\n";
-      return 2;
-    }
-    const SettingsText settings = ReadSettingsText(text);
-    // With 12 errors, ten are listed and the line after them says "2 more errors".
-    for (std::size_t i = 0; i < settings.errors.size() && i < kMaxErrorsShown; ++i) {
-      err << "kest-render: " << name << ":" << settings.errors[i].line << ": "
-          << settings.errors[i].text << "\n";
-    }
-    if (settings.errors.size() > kMaxErrorsShown) {
-      err << "kest-render: " << name << ": " << settings.errors.size() - kMaxErrorsShown
-          << " more errors\n";
-    }
-    // Notes are printed only for settings that are accepted.
-    if (!settings.errors.empty()) return 2;
-    for (const SettingsRemark& note : settings.notes) {
-      err << "kest-render: " << name << ":" << note.line << ": note: " << note.text << "\n";
-    }
-    values = settings.values;
-  }
+  if (!options.settings.empty() && !ReadSettings(options.settings, values, err)) return 2;
 
   std::vector<Output> outputs = OutputsOf(options, values, makePicture);
   for (const Output& o : outputs) {
     // Checked before any output is opened, so this refusal leaves no file touched. CSV tables may
     // go to a terminal.
     if (o.binary && o.path == "-" && isatty(STDOUT_FILENO)) {
-      err << "kest-render: not writing a binary file to a terminal; redirect standard output or "
-             "name a file\n";
+      err << kMessageStart
+          << "not writing a binary file to a terminal; redirect standard output or name a file\n";
       return 2;
     }
   }
@@ -204,7 +224,7 @@
     for (const auto& file : files) file->Prepare();
     for (const auto& file : files) file->Commit();
   } catch (const OutputError& e) {
-    err << "kest-render: " << e.what() << "\n";
+    err << kMessageStart << e.what() << "\n";
     return 1;
   }
   return 0;
